The stack trace in the segmentation fault report is weakest where it is needed most. A call through a null or wild function pointer usually leaves the trace empty, and so does a fault while the frame pointer register is zero. A frame without a symbol shows a null name and a meaningless offset. The log also never says where the modules were loaded, so addresses in a relocated plug-in cannot be turned into source lines later. Make the trace start at the caller for such calls, name the faulting place whenever its module is known, give symbol-less frames a usable offset, and list the load addresses of the trace's modules.

The report's stack trace comes from `walk_frames`, which starts with the interrupted instruction pointer `ip` and frame pointer `bp` and loops while both are non-null. Inside the loop, an address that `dladdr` cannot place ends the walk before anything is printed. Both conditions are reasonable for the outer end of a stack, but they also apply to the very first frame, and there they discard the most valuable line of the report.

Take a call through a null function pointer. The processor pushes the return address, jumps to 0 and faults on the instruction fetch, so RIP is 0 and `si_addr` is 0 as well. With the present loop, `ip != nullptr` is false on the first test, and the log has "Stack trace:" directly followed by "End of stack trace.". A wild pointer such as 0x10 gets past that test, but `dladdr` then returns 0 and the result is the same empty trace.

The information is not lost, though. The callee never ran, so it never pushed RBP. The return address is therefore still the word at RSP, and RBP still belongs to the caller. If the walk takes its first `ip` from that word and leaves `bp` alone, the first frame is the caller and the second is the caller's caller, exactly as for an ordinary fault in the caller.

The question is when to do this. Testing whether `dladdr` fails on `ip` would cover the two examples, but not a jump into a module's data section. There `dladdr` succeeds, the data address is printed as if it were code, and the next frame comes from `bp[1]`, which silently skips the real caller. Comparing `si_addr` with `ip` is more precise, because an ordinary read or write fault has an `ip` whose instruction has already been fetched, while a failed fetch reports the instruction address itself as the fault address. I use that comparison.

The word at RSP still has to be checked before it is trusted. `return_address_at` requires `sp` to be aligned and to lie within the thread's stack, and it requires `dladdr` to place the word in some module. If any of these fails it returns null, and the walk continues with the original `ip` as it does today. When `thread_stack` fails, the bounds are `{0, 0}`, so the check against `stack.high` refuses every realistic stack pointer and nothing is dereferenced. A return through a smashed stack can also land on a bad address, and then the top word may be unrelated; the module check makes a misleading first frame less likely, but cannot rule it out.

Once the caller is found, `floor` moves up by one word, since the return address occupies the slot at `sp` and no saved frame can start there. I also print one line saying that the call to the bad address failed and that the trace starts at its caller. Otherwise a reader would compare the first frame with the RIP register in the dump and wonder why they differ.

The zero frame pointer is a separate way to get an empty trace. Code built without frame pointers can leave any value in RBP, including 0, and then the loop ends although `ip` is perfectly good. The null test on `bp` is not needed for safety, because `frame_in_stack` is called before `bp` is dereferenced and address 0 cannot lie in the thread's stack. So the loop can depend on `ip` alone: the current address is named first, and only the step to the next frame depends on `bp`. One visible consequence is that a walk which reaches a zero saved frame pointer now also names the last return address it read, if a module contains it.

Next, the frame line itself. When `dladdr` finds the module but no symbol, `dli_sname` and `dli_saddr` are both null. The present call then passes a null pointer to `%s`, and the offset is `ip` minus 0. This is probably common here, since `PLUGIN_EXPORT` marks individual functions with default visibility, which suggests that the rest of the plug-in is built hidden. With a module loaded at 0x7f12a4c00000 and `ip` at 0x7f12a4c06a2b, the line typically shows `<(null)+139718050212395>`. That number is only the address again, in decimal.

For such a frame the useful origin is the module's load address, `dli_fbase`. The same example then reads `<(unnamed)+27179>`, and 27179 is 0x6a2b, the position inside the module. Frames with a symbol keep their name, their offset from the symbol and the same format string, so anything that reads those lines today continues to work. I chose a placeholder without a space so that the text between the angle brackets stays a single word.

Named frames have a related problem: the offset from a symbol is readable, but a tool such as addr2line wants an address relative to the module, and the load address changes with every process. I considered adding the relative address to each frame line, but that would change the format for frames that are fine now and would repeat the same base many times. A short list of the trace's modules, printed after "End of stack trace.", gives the same information: subtract the listed address from a frame's address. For an executable linked at a fixed address, the printed address is used as it is, and the comment on `print_modules` limits the subtraction to position-independent modules.

The list is filled during the walk by `note_module`, which compares load addresses so that a module appears once however many frames it has. It lives in a fixed array in the handler's own frame rather than on the heap, because heap damage is a likely cause of the fault being reported. It has room for 16 modules, which should be ample. If a seventeenth appears, the frames are still printed and the list ends with a line saying that further modules are left out. If the walk named no frame, there is no list at all.

The interface to the rest of the program stays as it is. `signal_segv` keeps its signature, which the shared plug-in header declares, and the new parameters belong to `walk_frames`, which is static. The handler passes `info->si_addr` and an empty `module_list`, and prints the list before it frees the backtrace buffer and ends the process.

Tests should run the handler in a child process and read the warnings it produces. One child calls through a null function pointer held in a volatile variable, and the trace must contain the line about the failed call and then a frame in the calling function. Another enters with a zero RBP and a valid RIP and must still get frame 1. A third faults in a function without a dynamic symbol and checks that the printed offset equals the frame address minus the module's listed load address. An ordinary null read in an exported function should confirm that its frame line keeps the present format.

@@ -1,7 +1,8 @@
 /* SIGSEGV report through the host's warning log: the signal information,
- * the general registers of the interrupted context and a frame-pointer
- * stack trace, then the process ends at once. The plug-in lives in the
- * host's process, so this report is all the host's log keeps of a fault. */
+ * the general registers of the interrupted context, a frame-pointer stack
+ * trace and the load addresses of the modules in it, then the process ends
+ * at once. The plug-in lives in the host's process, so this report is all
+ * the host's log keeps of a fault. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <execinfo.h>
@@ -16,6 +17,8 @@
 
 #define BACKTRACE_ENTRIES 20
 #define COMMAND_SIZE 256
+/* Distinct modules (the executable, shared objects) listed for one trace. */
+#define MODULE_ENTRIES 16
 
 /* A test program linked at the classic fixed address: only its return
  * addresses are handed to addr2line. */
@@ -40,6 +43,30 @@
         if (system(command) < 0)
             Warning("VeltraQZNasPlugin: Failed to execute %s", command);
     }
+}
+
+struct loaded_module {
+    void *base;
+    const char *file;
+};
+
+/* The modules a trace passed through, in the order met. The room is fixed:
+ * the heap may be what the fault has damaged. */
+struct module_list {
+    loaded_module entries[MODULE_ENTRIES];
+    int count;
+    bool more; /* a further module found no room */
+};
+
+static void note_module(module_list *modules, const Dl_info &dlinfo) {
+    for (int i = 0; i < modules->count; i++)
+        if (modules->entries[i].base == dlinfo.dli_fbase)
+            return;
+    if (modules->count == MODULE_ENTRIES) {
+        modules->more = true;
+        return;
+    }
+    modules->entries[modules->count++] = {dlinfo.dli_fbase, dlinfo.dli_fname};
 }
 
 struct stack_bounds {
@@ -69,21 +96,50 @@
            at + 2 * sizeof(void *) <= stack.high;
 }
 
+/* The return address on top of the stack; null when sp is not in the stack
+ * or no module contains the word there. */
+static void *return_address_at(uintptr_t sp, const stack_bounds &stack) {
+    if (sp % sizeof(void *) != 0 || sp < stack.low || sp + sizeof(void *) > stack.high)
+        return nullptr;
+    void *address = *(void **)sp;
+    Dl_info dlinfo;
+    return dladdr(address, &dlinfo) != 0 ? address : nullptr;
+}
+
 /* Follows the saved frame pointers from the interrupted frame up to main,
- * naming each return address through the dynamic linker. */
-static void walk_frames(void *ip, void **bp, uintptr_t sp) {
+ * naming each return address through the dynamic linker and noting its
+ * module. */
+static void walk_frames(void *ip, void **bp, uintptr_t sp, void *fault_address,
+                        module_list *modules) {
     stack_bounds stack;
     if (!thread_stack(&stack))
         stack = {0, 0}; /* nothing can be followed */
     uintptr_t floor = sp;
+    /* The fetch of the instruction itself failed: a call to a bad address.
+     * The callee has saved nothing yet, so the return address is on top of
+     * the stack and bp is still the caller's. */
+    if (fault_address == ip) {
+        void *caller = return_address_at(sp, stack);
+        if (caller != nullptr) {
+            Warning("VeltraQZNasPlugin: Call to %p failed, the trace starts at its caller.", ip);
+            ip = caller;
+            floor = sp + sizeof(void *);
+        }
+    }
     int frame = 0;
-    while (bp != nullptr && ip != nullptr) {
+    /* bp may be null here: ip is named all the same, and frame_in_stack
+     * refuses to follow it. */
+    while (ip != nullptr) {
         Dl_info dlinfo;
         if (dladdr(ip, &dlinfo) == 0)
             break;
+        note_module(modules, dlinfo);
         const char *symname = dlinfo.dli_sname;
-        Warning("VeltraQZNasPlugin: % 2d: %p <%s+%lu> (%s)", ++frame, ip, symname,
-                (unsigned long)ip - (unsigned long)dlinfo.dli_saddr, dlinfo.dli_fname);
+        /* Without a symbol the offset counts from the module's load address. */
+        void *origin = symname != nullptr ? dlinfo.dli_saddr : dlinfo.dli_fbase;
+        Warning("VeltraQZNasPlugin: % 2d: %p <%s+%lu> (%s)", ++frame, ip,
+                symname != nullptr ? symname : "(unnamed)",
+                (unsigned long)ip - (unsigned long)origin, dlinfo.dli_fname);
         if (symname != nullptr && strcmp(symname, "main") == 0)
             break;
         if (!frame_in_stack(bp, floor, stack))
@@ -92,6 +148,19 @@
         ip = bp[1];
         bp = (void **)bp[0];
     }
+}
+
+/* A frame's address less the load address of its module is what addr2line
+ * takes for a position-independent module. */
+static void print_modules(const module_list &modules) {
+    if (modules.count == 0)
+        return;
+    Warning("VeltraQZNasPlugin: Modules in the trace:");
+    for (int i = 0; i < modules.count; i++)
+        Warning("VeltraQZNasPlugin: loaded at %p: %s", modules.entries[i].base,
+                modules.entries[i].file);
+    if (modules.more)
+        Warning("VeltraQZNasPlugin: further modules are not listed");
 }
 
 void signal_segv(int signum, siginfo_t *info, void *ptr) {
@@ -115,8 +184,10 @@
         run_addr2line(addresses, backtrace(addresses, BACKTRACE_ENTRIES));
 
     Warning("VeltraQZNasPlugin: Stack trace:");
-    walk_frames(ip, bp, (uintptr_t)context->uc_mcontext.gregs[REG_RSP]);
+    module_list modules = {};
+    walk_frames(ip, bp, (uintptr_t)context->uc_mcontext.gregs[REG_RSP], info->si_addr, &modules);
     Warning("VeltraQZNasPlugin: End of stack trace.");
+    print_modules(modules);
 
     free(addresses);
     _exit(-1);
